Table parts from less careful programs often get small details wrong, and we handle that badly. If columns have a missing or repeated id, the whole table is turned down as having a repeated column, even when every column name is different. A totals function that the format does not know, or one in the wrong letter case, is kept as it stands and goes back out on save. A table that gives only its display name ends up with an empty name. Reading should settle these details so that the table is kept and saved properly. Well-formed tables must read as before.

The need comes from what `tableProblem` does with column ids. Its condition is `names.contains(c.name.toCaseFolded()) || ids.contains(c.id) || c.id < 1`, and all three parts give the same answer, that the column is repeated. The reader passes ids on as the file states them, so a slip in an id costs the whole table. `SheetTables.cpp` calls `readTable` and then `tableProblem` on the result, so this answer becomes the reason the table is not kept.

Take a table with the columns "Товар", "Цена" and "Сумма" whose ids are 1, 1 and 2. Today the check accepts "Товар", then meets id 1 again at "Цена" and returns `столбец "Цена" повторяется`. No column name is repeated, so the message is misleading as well. If the ids are absent altogether, `c.id` is presumably 0 for each column, because `intAttr` defaults to 0, and the first column already fails on `c.id < 1`.

The ids carry little that is worth refusing a table for. `TablePart.h` describes the reasons for refusing a table as too few rows, columns that do not match the range, a missing or repeated column name, and no table name. It does not mention ids at all. A name is what formulas and people refer to, whereas an id only has to be positive and unique among the columns of the part. The reader can therefore supply one without guessing at anything the user wrote.

I settle the ids in two passes. The first pass keeps an id of 1 or more at its first use, and collects the columns whose id is below 1 or already taken. The second pass gives each collected column the smallest id that is still free. With ids 1, 1 and 2 the result is 1, 3 and 2: "Товар" and "Сумма" keep theirs, and "Цена" gets 3 because 1 and 2 are both in use. `tableProblem` then finds nothing wrong with those ids.

One pass would be shorter, but it could hand an earlier column an id that a later column rightly states. With a missing id followed by id 1, a single pass would give 1 to the first column and then have to change the second one. In two passes the second column keeps 1 and the first gets 2. I also prefer the smallest free id to the highest id plus one, because a file may state a very large id and adding one to it could overflow an `int`. The ids handed out here never go past the number of columns.

Renumbering every column from 1 would be simpler still, but it would alter ids in files that are perfectly valid. A part with ids 1, 4 and 2 is fine, and it should come back with the same ids. With the two passes nothing is collected for such a table, so its ids stay untouched.

The second detail is the totals function. The present lines take `totalsRowFunction` as it is and clear it only when it equals "custom" or "none" exactly. Anything else stays in `totalsFunction`, and `writeTable` puts out any value there that is not empty. A file with `SUM` gets `SUM` back on save, and a file with `median` gets `median` back, although the format names neither. A strict reader may then well object to a file that we wrote.

I replace that test with a list of the functions the format does name: average, count, countNums, max, min, stdDev, sum and var. The comparison ignores case and returns the list's own spelling, so `SUM` becomes `sum` and `COUNTNUMS` becomes `countNums`. A value outside the list gives an empty string, so `median` is no longer kept. "none" and "custom" are not in the list and still come out empty, which is what they give now.

Dropping an unknown function follows the reasoning already written beside the code for "custom": the totals cell keeps its own formula, so the sheet still calculates what it did. What goes away is only a word in the table part that the format has no meaning for. I do not raise `lostFilter` or `lostSource` for it, because neither flag describes this case and a wrong notice would be worse than none.

The third detail is the pair of names. At present a missing `displayName` is filled from `name`, but nothing happens the other way round. A table that states only `displayName="Детали"` ends up with an empty `name`, and that is probably written out later as an empty attribute. I make the substitution work in both directions, so both fields hold "Детали". If both are missing, both stay empty, and the check for an empty `displayName` should still refuse the table.

I keep all of this on the reading side. `tableProblem` takes a const table and only answers whether it can stand, so it is the wrong place for repairs. Its rule on ids also remains useful for a `TableData` that is put together by other code. Loosening that rule instead would let repeated ids through to `writeTable`, which writes `c.id` as it is given. The writer keeps its behaviour too, and only its comment about "none" and "custom" has to describe the wider rule.

Column names are a different matter, and I leave them alone. A repeated or empty name cannot be settled safely, because formulas may refer to a column by its name and the header cell shows it. Such a table is still refused with the same messages. An id that is not a number also still fails in `intAttr`, since that is a malformed attribute and not merely a missing one.

The order within `readTable` matters a little. The ids are settled after `r.finish()`, when the columns are all in place and the document has been read to its end. The names can be settled as soon as both attributes have been read. One thing still to be checked is whether other code remembers a column by the id in the file. I expect not, since a table with faulty ids is refused today and so never gets that far.

A test should read a part with ids 1, 1 and 2 and expect 1, 3 and 2 together with an empty answer from `tableProblem`. A second part without ids should give 1, 2 and 3, and a third with ids 1, 4 and 2 should come back unchanged. For the totals, `SUM` should read as `sum`, while `median` and `custom` should both read as empty. A table with only a display name should carry that name in both fields. It is also worth pinning that `tableProblem` still rejects a repeated id in a table built by hand.

@@ -1,7 +1,10 @@
 /*
  * Turns a table part into TableData and back, and tests whether a TableData can stand as a table.
  * readTable takes the attributes of the root first and then its children, and sets lostSource or
- * lostFilter where the file holds something that is not kept. writeTable puts out only what
+ * lostFilter where the file holds something that is not kept. Slips of other programs that cost
+ * the user nothing are settled while reading: column ids that are missing or repeated, totals
+ * functions the format does not name, one of the two table names left out. Column names are never
+ * touched, because formulas use them. writeTable puts out only what
  * TableData carries, so a filter with conditions comes back as plain buttons. tableProblem returns
  * the message for the first rule broken, or an empty string.
  */
@@ -26,6 +29,57 @@
   return range;
 }
 
+// The functions a column can name for its totals cell, in the spelling of the format. The
+// attribute also takes "none" and "custom", which leave TableData without a function.
+constexpr const char* kTotalsFunctions[] = {
+    "average",
+    "count",
+    "countNums",
+    "max",
+    "min",
+    "stdDev",
+    "sum",
+    "var",
+};
+
+// The function a totalsRowFunction names, in the spelling of the format whatever the case of
+// `text`; empty when it names none of them.
+QString totalsFunctionNamed(const QString& text) {
+  for (const char* function : kTotalsFunctions) {
+    const QLatin1String known(function);
+    if (text.compare(known, Qt::CaseInsensitive) == 0) return QString(known);
+  }
+  return QString();
+}
+
+// Lets either name of the table stand in for the other when the file gives only one.
+void settleNames(TableData& t) {
+  // tableProblem rejects an empty displayName, so the plain name stands in for a missing one.
+  if (t.displayName.isEmpty()) t.displayName = t.name;
+  // With both names missing, both stay empty and the table is rejected.
+  if (t.name.isEmpty()) t.name = t.displayName;
+}
+
+// Gives an id to each column whose own is missing, below 1 or taken by a column before it. Ids
+// 1, 1, 2 become 1, 3, 2; ids that are positive and distinct stay as the file has them.
+void settleColumnIds(TableData& t) {
+  // All good ids are gathered first, so that a new id never takes one that a later column states.
+  QSet<int> taken;
+  std::vector<TableColumnData*> unsettled;
+  for (TableColumnData& c : t.columns) {
+    if (c.id < 1 || taken.contains(c.id))
+      unsettled.push_back(&c);
+    else
+      taken.insert(c.id);
+  }
+  // The smallest free id, not the highest plus one: a file may state an id near the limit of int.
+  int next = 1;
+  for (TableColumnData* c : unsettled) {
+    while (taken.contains(next)) ++next;
+    c->id = next++;
+  }
+}
+
 void readTableColumns(XmlReader& r, TableData& t) {
   while (r.nextChild()) {
     if (!r.is("tableColumn")) {
@@ -35,12 +89,11 @@
     TableColumnData c;
     c.id = r.intAttr("id");
     c.name = decodeEscapes(r.attr("name"));
-    c.totalsFunction = r.attr("totalsRowFunction");
+    // The function "custom" lives in a formula of the column, which is not kept: the totals
+    // cell keeps its own formula. The same holds for a function the format does not name, which
+    // would make the part invalid if it were written back.
+    c.totalsFunction = totalsFunctionNamed(r.attr("totalsRowFunction"));
     c.totalsLabel = decodeEscapes(r.attr("totalsRowLabel"));
-    // The function "custom" lives in a formula of the column, which is not kept: the totals
-    // cell keeps its own formula.
-    if (c.totalsFunction == QStringLiteral("custom") || c.totalsFunction == QStringLiteral("none"))
-      c.totalsFunction.clear();
     t.columns.push_back(c);
     r.skip();
   }
@@ -76,8 +129,7 @@
   t.id = r.intAttr("id");
   t.name = decodeEscapes(r.attr("name"));
   t.displayName = decodeEscapes(r.attr("displayName"));
-  // tableProblem rejects an empty displayName, so the plain name stands in for a missing one.
-  if (t.displayName.isEmpty()) t.displayName = t.name;
+  settleNames(t);
   t.comment = r.attr("comment");
   t.ref = tableRange(r, "таблица");
   // The defaults here match what writeTable leaves out: one header row, no totals row,
@@ -112,6 +164,8 @@
     }
   }
   r.finish();
+  // Only now are all columns known, and with them the ids that are taken.
+  settleColumnIds(t);
   return t;
 }
 
@@ -145,8 +199,8 @@
     w.attr("id", c.id);
     w.attr("name", encodeEscapes(c.name));
     if (!c.totalsLabel.isEmpty()) w.attr("totalsRowLabel", encodeEscapes(c.totalsLabel));
-    // readTableColumns turns "none" and "custom" into an empty function, so neither is written
-    // back.
+    // readTableColumns keeps only the functions in kTotalsFunctions and leaves the others empty,
+    // so "none", "custom" and names unknown to the format are not written back.
     if (!c.totalsFunction.isEmpty()) w.attr("totalsRowFunction", c.totalsFunction);
   }
   w.end();
@@ -172,7 +226,8 @@
   for (const TableColumnData& c : t.columns) {
     if (c.name.isEmpty()) return QStringLiteral("у столбца нет имени");
     // Names are compared without regard to case, so "Total" and "TOTAL" collide. The same answer
-    // covers a repeated id and an id below 1.
+    // covers a repeated id and an id below 1. readTable has settled the ids of a file by now, so
+    // that part of the rule is for a TableData put together elsewhere.
     if (names.contains(c.name.toCaseFolded()) || ids.contains(c.id) || c.id < 1)
       return QStringLiteral("столбец \"%1\" повторяется").arg(c.name);
     names.insert(c.name.toCaseFolded());
